A successful conversion answer is passed to the analytics uploader only if the uploader already exists when the answer arrives. If it does not, the report is silently lost. An install classified from that answer does not ask the SDK again, so its attribution record may never be sent.

The report should survive until an uploader exists, whether that happens later in the same run or in a later launch. It should then go out once, with the content it had when the answer came in. Keeping the latest unsent report is enough. When the uploader is already there, the report should go out immediately, as today.

The last step of `onConversionDataSuccess` builds the campaign and agency texts, fetches `OspreyUploader::Instance()` and `Sdk()`, and calls `OnAppsFlyerReturn` only if both are non-null. There is no else branch. `Instance()` returns none until something calls `OspreyUploader::Get`, so the record depends on the uploader being created before the conversion answer arrives. Nothing in this function enforces that order.

The loss is permanent for many installs. `Start` takes its early return when the stored second type is anything but `GP_ORGNIC`, and its comment says no conversion data comes in on that path. So an install that was classified from this answer gets no second chance in the next launch. An install that stays organic does start the SDK again, but its report can be dropped the same way again.

Take the text `{"media_source": "unity"}` arriving before the uploader is created. Under the present lines `uploader` is null, the condition fails, and the function ends with the text gone. If the uploader is created a second later, it never hears of this answer. Under the new lines the five values are saved under `af_kept_report` and a routine waits. In the first frame where the routine finds an uploader, it passes that same text as the second argument of `OnAppsFlyerReturn`, between the id and the agency.

Now take the same text with the uploader already present. The present lines call `OnAppsFlyerReturn` directly, and the new lines still do so through `HandOver`, in the same call and with the same five arguments in the same order. I deliberately keep this path away from the store. It needs no waiting, and writing a report just to clear it straight afterwards would gain nothing.

The simplest fix would be to create the uploader here with `Get`, but that needs a server row key or an API object, and this wrapper has neither. Choosing one here would also take a decision away from whoever sets up the analytics. Holding the report only in memory would cover a late uploader within the run, but not a player who closes the app before it exists. Since a classified install is not asked about again, I want the report in the file store, where the classification already lives.

For the waiting I use a routine on the behaviour itself. `StartCoroutine` runs it up to its first wait, and it stops with the behaviour's object, so no separate cancellation is needed. `SendKeptReport` loops on `NextFrame` while `Instance()` is null, which costs one pointer check per frame and only while a report is pending. If the routine stops with the object before an uploader appears, the stored copy remains for the next launch.

That later launch needs a hook in `Start`, and its position matters. The check for a kept report has to come before the test on the stored second type, because the early return is exactly the path a classified install takes. Placed after it, the report would stay in the store indefinitely for the installs that need it most. If nothing is kept, `Start` does one extra store lookup and continues as before.

Two routines can exist at once: `Start` may begin one for an older report, and a new conversion answer may begin another while the uploader is still missing. I handle this by having the routine read the store after its wait instead of carrying the report with it. The first routine to wake takes whatever is kept and clears it, and the second finds nothing and ends. The new answer has by then replaced the older report, so the latest one is sent, once. One slot is enough, because both answers describe the same install and a list would only add growth to manage.

The report is a small record, `ConversionReport`, mapped with `BRIMFUL_JSON_FIELDS`. The file store offers no removal, so an empty `std::optional` represents the cleared state. It is written as null and reads back as none, and a key that was never saved also gives none through `value_or`. The key is new, and the two stored user types keep their names and numbers. The field names become part of saved data from now on, so the record carries a comment about renaming them.

I take the SDK's id when the answer arrives and keep it with the other values, so sending later does not depend on reaching the phone again. The agency and campaign texts are also fixed at that moment. This matters because `campaign` is a member of the current run, and a later launch could not rebuild the same text from it. If `Sdk()` returns null, the function ends without reporting, as it does today, since there is no id to send.

Clearing happens just before the hand-over, and both run without a wait between them, so no other routine can pick up the same report. The app's stores commit once at the end of the frame. After the hand-over the record belongs to the uploader's queue, which has its own storage at pause and quit. A crash between those points could still lose it, but the direct path carries the same risk today, and I leave that to the uploader. The kept case also writes one debug line, so a late record can be explained from the log.

Tests should pin four cases. With an uploader present, a success queues its record during the call and `af_kept_report` is not written. Without one, a success followed by creating the uploader and running a few frames produces exactly one attribution record with the original text. A report left in the store together with a classified second type should go out after `Start` in a new run, even though the SDK is not started. Finally, with an older report kept and a new answer arriving before the uploader exists, only the new text should be sent, and further frames should add nothing.

@@ -4,13 +4,16 @@
  * initialises and starts the SDK. In the second case the answer comes back through the message
  * target to onConversionDataSuccess or onConversionDataFail, which share `inited`, so the first to
  * arrive wins. A success is classified, stored, answered through `handle` and then passed to the
- * uploader.
+ * uploader. While there is no uploader, the report is kept in the file store and handed over as soon
+ * as one exists, in this run or in a later launch.
  */
 #include "sdk/attribution/apps_flyer_mgr.h"
 
+#include "engine/base/json_record.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/io/file_store.h"
 #include "framework/core/app_stores.h"
 #include "framework/core/log.h"
@@ -25,6 +28,18 @@
 
 constexpr const char* kUserType = "af_user_type";
 constexpr const char* kUserFrom = "af_user_from";
+constexpr const char* kKeptReport = "af_kept_report";
+
+// What the uploader is told about one conversion answer. The field names are also the names in the
+// file store, so renaming one loses that part of a report kept by an earlier launch.
+struct ConversionReport {
+  std::string afId;
+  std::string conversionData;
+  std::string agency;
+  std::string ga;
+  std::string referrer;
+  BRIMFUL_JSON_FIELDS(ConversionReport, afId, conversionData, agency, ga, referrer)
+};
 
 // A function-local static is built on first use, so callers do not depend on the order in which
 // globals are initialised.
@@ -37,6 +52,29 @@
   host::Host* phone = host::Host::Current();
   if (!phone) Log::e(AppsFlyerMgr::TAG, "no phone to reach the AppsFlyer SDK on");
   return phone ? &phone->appsFlyer() : nullptr;
+}
+
+void HandOver(NetLayer::OspreyUploader& uploader, const ConversionReport& report) {
+  uploader.OnAppsFlyerReturn(report.afId, report.conversionData, report.agency, report.ga, report.referrer);
+}
+
+// The report that still waits for an uploader, or none.
+std::optional<ConversionReport> KeptReport() {
+  return AppStores::Files().Load<std::optional<ConversionReport>>(kKeptReport).value_or(std::nullopt);
+}
+
+// Replaces the kept report. The file store cannot remove a key, so saving none clears it.
+void KeepReport(const std::optional<ConversionReport>& report) { AppStores::Files().Save(kKeptReport, report); }
+
+// Waits until there is an uploader and hands it the kept report.
+engine::Routine SendKeptReport() {
+  while (!NetLayer::OspreyUploader::Instance()) co_await engine::NextFrame();
+  // Read after the wait: a newer answer may have replaced the report meanwhile, or another of these
+  // routines may have sent it already.
+  const std::optional<ConversionReport> report = KeptReport();
+  if (!report) co_return;
+  KeepReport(std::nullopt);
+  HandOver(*NetLayer::OspreyUploader::Instance(), *report);
 }
 
 // Both stored types are written once: only while they still hold their unclassified values.
@@ -97,6 +135,9 @@
 bool AppsFlyerMgr::IsAgencyEmpty(const std::optional<std::string>& agency) { return AppsFlyerSDK::IsAgencyEmpty(agency); }
 
 void AppsFlyerMgr::Start() {
+  // An earlier launch may have ended before there was an uploader. This comes before the early return
+  // because a classified install gets no other conversion data to report.
+  if (KeptReport()) StartCoroutine(SendKeptReport());
   // The second type alone decides. GP_ORGNIC stands for nothing stored as well as for a stored
   // organic install, so both start the SDK again. On the early return `buyChannel` and `campaign`
   // keep their defaults, as no conversion data comes in.
@@ -133,11 +174,22 @@
   if (handle) handle(StoredUserType(), StoredSecondUserType());
 
   const SecondUserType stored = StoredSecondUserType();
-  const std::string ga = CampaignText(stored, conversion, campaign);
-  const std::string agency = stored == SecondUserType::ADWORDS_AUTO ? std::string() : conversion.agency;
-  NetLayer::OspreyUploader* uploader = NetLayer::OspreyUploader::Instance();
   host::AppsFlyerSdk* sdk = Sdk();
-  if (uploader && sdk) uploader->OnAppsFlyerReturn(sdk->GetAppsFlyerId(), conversionDataJsonStr, agency, ga, conversion.referrer);
+  if (!sdk) return;
+  ConversionReport report;
+  report.afId = sdk->GetAppsFlyerId();
+  report.conversionData = conversionDataJsonStr;
+  report.agency = stored == SecondUserType::ADWORDS_AUTO ? std::string() : conversion.agency;
+  report.ga = CampaignText(stored, conversion, campaign);
+  report.referrer = conversion.referrer;
+  if (NetLayer::OspreyUploader* uploader = NetLayer::OspreyUploader::Instance()) {
+    HandOver(*uploader, report);
+    return;
+  }
+  // Kept in the store and not only in memory, as the app may close before an uploader exists.
+  Log::d(TAG, "no uploader yet, the conversion report is kept");
+  KeepReport(report);
+  StartCoroutine(SendKeptReport());
 }
 
 void AppsFlyerMgr::onConversionDataFail(const std::string& error) {
